The forty-press bench test decides whether a lane is right by reading a character at a computed offset in the logged line, and its colour check leaves the brightest and dimmest channels unnamed. Make these checks say directly what they compare, without weakening any.

For each press, the test takes the last logged line, asserts that it has five characters, and compares it with text built from the pattern `d`. The lane loop then goes back to the string: lane `i` counts as right when `line[2 * i] == '1'`. That makes the reader work out a text layout to follow a question about lanes, and a comment has to explain the offset. The pattern is already at hand as `d`, so `d[i] == 1` asks the same question directly.

The two forms agree only if the line really is the pattern's text, so that comparison becomes an `ASSERT_EQ`. The length assertion stays, because with five characters and two spaces each lane has exactly one digit. For the line "1 0 0", lane 0 reads '1' at index 0 today and gives true, while lane 2 reads '0' at index 4 and gives false; `d[0] == 1` and `d[2] == 1` give the same two answers. If the line were "0 1 0" while the pattern held 1 0 0, today's `EXPECT_EQ` fails and the loop still runs against the wrong line. With the assertion, the test fails and stops there, which is better than lane messages that follow from a line already known to be wrong.

The loop also repeats `bench->texts[i]->` in every check, so I bind the mesh once as a const reference. The glyph, colour and hue checks keep their conditions, and the hue check still works in both directions.

`ExpectFullSaturationAndValue` has the same problem on a smaller scale: its comment speaks of the brightest and dimmest channels, but the code lists the channels twice and names neither. `std::minmax` over one list returns both, and a structured binding names them. The initializer-list overload returns values rather than references, so nothing dangles. For the colour 0, 255, 255 it gives 0 and 255, as the separate calls do. These are already test checks, so they need no further test.

@@ -56,8 +56,9 @@
 void ExpectFullSaturationAndValue(Color32 c) {
     // In HSV the largest channel equals the value and the smallest equals value times (1 -
     // saturation), so this holds for any hue when both are 1.
-    EXPECT_EQ(std::max({c.r, c.g, c.b}), 255);
-    EXPECT_EQ(std::min({c.r, c.g, c.b}), 0);
+    const auto [dimmest, brightest] = std::minmax({c.r, c.g, c.b});
+    EXPECT_EQ(brightest, 255);
+    EXPECT_EQ(dimmest, 0);
     EXPECT_EQ(c.a, 255);
 }
 
@@ -91,19 +92,20 @@
         Press();
         ASSERT_EQ(world.log().lines().size(), static_cast<size_t>(press + 1));
         const std::string& line = world.log().lines().back().text;
-        // Three digits and two spaces; the lane check below relies on it when it reads lane i at
-        // index 2 * i.
+        // Three digits and two spaces: each lane has one digit, so once the line equals the
+        // pattern's text, d[i] is exactly what was logged for lane i.
         ASSERT_EQ(line.size(), 5u) << line;
         const LanePattern& d = *bench->t->direction();
-        EXPECT_EQ(line, std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]));
+        ASSERT_EQ(line, std::to_string(d[0]) + " " + std::to_string(d[1]) + " " + std::to_string(d[2]));
         Color32 taskColour = OptionColor(*bench->t->correctText(), 1, 1);
         for (size_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(bench->texts[i]->text.size(), 1u);
-            EXPECT_NE(std::string("@#$&").find(bench->texts[i]->text), std::string::npos);
-            ExpectFullSaturationAndValue(bench->texts[i]->faceColor);
+            const TextMesh& label = *bench->texts[i];
+            ASSERT_EQ(label.text.size(), 1u);
+            EXPECT_NE(std::string("@#$&").find(label.text), std::string::npos);
+            ExpectFullSaturationAndValue(label.faceColor);
             // Works in both directions: a right lane has to carry the task's colour, and a wrong
             // lane has to differ from it even after rounding to 8-bit channels.
-            EXPECT_EQ(line[2 * i] == '1', bench->texts[i]->faceColor == taskColour) << line << " lane " << i;
+            EXPECT_EQ(d[i] == 1, label.faceColor == taskColour) << line << " lane " << i;
         }
     }
 }
